qst_get_probe always runs under the file store's default memory budget. That default follows the machine's physical memory, so peak-memory figures from two machines are taken under different budgets, and there is no way to see how compress or get-zipped behaves under a tight one. Let both commands take an optional last argument, the budget in MiB. Runs without it should work as they do today.

The probe exists so that the client's zipped bodies can be timed and their peak memory measured as whole processes. Run accepts exactly three arguments for compress and for get-zipped, and the header comment says that a get runs with the store's default memory budget. That default is physical memory / 16 + 10 MB. On a machine with 16 GiB it is a little over 1 GiB, and on one with 4 GiB it is a little over 256 MiB. The budget decides when a write spills an image to disk, so it is an input to the peak-memory figure that the person measuring can neither choose nor hold constant.

The store already has StoreSetMemoryBudget, so the probe only needs to pass a number to it before the work starts. I add an optional fourth argument to both commands rather than an environment variable, because this program takes all its input in Run's argument vector and the usage text can then state the option. I count in MiB because byte counts are easy to mistype. The budget has to be set before Compress or GetZipped is called, so Run handles the argument first and then chooses the command.

Parsing should be strict, because a misread budget would produce a believable but wrong measurement. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. I also refuse 0, which is more likely a slip than a useful setting, and any count above the 64-bit maximum divided by 1 MiB, since the multiplication would wrap. A refused budget gets the usage text and exit code 2, the same answer Run already gives for arguments it does not understand.

Today `compress a b 16` has four arguments, matches neither condition, prints the usage text and returns 2. With the new argument it sets the budget to 16777216 bytes and writes the archive. `compress a b 16M` still ends with the usage text and 2, because parsing stops at the M. `compress a b` does not touch the budget and takes the same path as now. An unknown command followed by a valid budget does set the budget before the usage text appears, but the process then ends without doing any work, so that is harmless.

The header comment has to change with this, since its remark about the default budget would no longer hold for every get. A test should pin down that the three-argument forms still succeed, that a small budget such as 1 still gives a correct archive and a correct target, and that `0`, `-1`, an empty text and `16M` each return 2 without creating the output file. One limit is worth knowing when reading the figures: files of 32 MiB or more without an image are handled on disk, so the budget probably matters mostly for smaller bodies.

@@ -1,11 +1,13 @@
 // The client's zipped bodies as whole processes, for scripts/bench-peers to time beside
 // gzip and to measure their peak memory:
 //
-//   qst_get_probe compress SOURCE ZIP    an archive as a client sends it.
-//   qst_get_probe get-zipped ZIP TARGET  the client's receive of a zipped body: a child
-//       process serves the archive's bytes as body messages over a socket pair, this one
-//       receives, expands and moves the result to TARGET with the store's default memory
-//       budget, as a get does.
+//   qst_get_probe compress SOURCE ZIP [BUDGET]    an archive as a client sends it.
+//   qst_get_probe get-zipped ZIP TARGET [BUDGET]  the client's receive of a zipped body: a
+//       child process serves the archive's bytes as body messages over a socket pair, this
+//       one receives, expands and moves the result to TARGET, as a get does.
+//
+// BUDGET is the file store's memory budget in MiB, a whole number from 1. Without it the
+// store keeps its default, which follows the machine's physical memory.
 //
 // Exit code 0 when the work succeeded.
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/foundation/MemoryStore.h"
@@ -93,18 +99,37 @@
     return WIFEXITED(serverStatus) && WEXITSTATUS(serverStatus) == 0 ? 0 : 1;
 }
 
+// Sets the store's memory budget from a whole number of MiB; false, with the budget left
+// as it was, for 0, for a number whose bytes do not fit 64 bits and for any other text.
+bool SetBudget(const std::string& text) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 ||
+        count > std::numeric_limits<std::uint64_t>::max() / kMiB) {
+        return false;
+    }
+    StoreSetMemoryBudget(count * kMiB);
+    return true;
+}
+
 int Run(const std::vector<std::string>& arguments) {
-    if (arguments.size() == 3 && arguments[0] == "compress") {
+    const bool usable =
+        arguments.size() == 3 || (arguments.size() == 4 && SetBudget(arguments[3]));
+    if (usable && arguments[0] == "compress") {
         CZipFile().Compress(arguments[1], arguments[2]);
         if (StoreHasImage(arguments[2])) {
             StoreFlushFile(arguments[2]);
         }
         return 0;
     }
-    if (arguments.size() == 3 && arguments[0] == "get-zipped") {
+    if (usable && arguments[0] == "get-zipped") {
         return GetZipped(arguments[1], arguments[2]);
     }
-    std::fprintf(stderr, "usage: qst_get_probe compress SOURCE ZIP | get-zipped ZIP TARGET\n");
+    std::fprintf(stderr,
+                 "usage: qst_get_probe compress SOURCE ZIP [BUDGET] | "
+                 "get-zipped ZIP TARGET [BUDGET]   (BUDGET in MiB, from 1)\n");
     return 2;
 }
 
